When a picture comes back wrong from the editor round trip, the failure gives only the picture's file name, the import options and the importer's error output. It does not say whether the palette, the picture or something else in the container is damaged. Please make a failed comparison tell how much differs in the imported slot's palette, in its picture, in the slot's remaining bytes and outside the slot, with the place and values of the first wrong palette entry and pixel. The byte-for-byte comparison must stay as strict as it is, and the report needs its own test.

The final check of the round trip compares two whole containers with EXPECT_TRUE(test::readAll(dir / "back.pt") == want). That is the right check, but its result is a single bool. On failure the message holds the file name, c.options and r.err, and googletest adds only that the expression was false. If the import itself exits with 0, r.err probably holds little about what went wrong, so the message says which case failed but not how.

That matters because the likely mistakes in an import look very different in the data. A palette entry merged with its twin changes a few pixels or one entry, a reordered palette changes most pixels, and a lost tail in a low-resolution slot changes neither. A container is 1409024 bytes long, and the test works in a ScratchDir that is removed at the end, so the damaged file is probably gone before anybody can look at it.

I want the comparison to remain the judge and a description to be produced only when it fails. I therefore keep EXPECT_TRUE on the equality of the two buffers and stream the result of a new function, differences, into the message. The streamed operands of a googletest assertion are evaluated only on failure, so passing cases do no extra scan. Replacing the check by a comparison of the description with an empty string would make the strictness of the test depend on the new function, which I prefer to avoid.

An obvious alternative is EXPECT_EQ on the two Bytes vectors. Googletest would then print only the leading elements of each vector, and these belong to the header block, which is 53248 bytes long. The slots begin after it at 53292, so that output would practically never reach the damage. Reporting the first differing offset is better, but the reader would still have to convert it by hand, and one offset does not tell a single wrong pixel from a whole picture that has been renumbered.

The layout header already has what the conversion needs. slotOffset gives the start of a slot's palette, kPaletteSize is 1024 and kNormalSlotSize is 66572, which covers palette, pixel data and trailer. The loop imports into slots 1 and 2 only, and neither is the split slot 10, so this simple arithmetic is enough. I count four groups: palette entries, pixels of the picture, the slot's bytes after the picture, and bytes outside the slot.

The picture's width matters for naming a pixel. painted already holds the rule that slot 2 has a side of 128 and the other slot used here a side of 256. I move that rule into sideOf, so that the literal edit and the report cannot disagree about it. painted keeps its int arithmetic and gives the same result. With this, the bytes behind the 128 x 128 picture of slot 2 fall into the third group instead of being reported as pixels that do not exist.

Take a case for slot 2 in which the pixel at x 10, y 5 should be 7 but comes back as 9. Its index in the pixel data is 5 * 128 + 10, which is 650. Today the message is the file name, the options and whatever the importer wrote, with no trace of that pixel. With the new report it also contains "pixels: 1, first 10,5 is 9, not 7", and the absence of the other groups says that the palette and the rest of the container are intact.

A palette example is similar. If entry 200 should be alpha 255 and colour 1, 2, 3 but returns with blue 4, the present output is again only the case and r.err. The new text is "palette entries: 1, first 200 is 255 1 2 4, not 255 1 2 3". I compare four bytes at a time, so an entry with several wrong channels counts once, and the printed values follow the stored order of alpha, red, green and blue.

Two edge cases need care. If the buffers differ in length, indexing both with one offset would be unsafe, so the function returns the two sizes before it looks at any content. The used and resolution flags lie before the first slot, so a slot that comes back with the wrong resolution flag is counted among the bytes outside the slot. That is accurate for the file layout, and the comment on the function mentions it so that nobody looks for the fault in another slot.

A failed import is the other trap. Every case writes to the same back.pt with --force, so after a nonzero exit the file may still be the output of an earlier case. Describing its differences would send the reader after damage that this case never caused. When r.status is not 0 the message therefore says "not imported" instead. The EXPECT_EQ on the status and the comparison both still run, so nothing is checked less.

The report deserves its own test, because in a healthy tree it never runs and could rot unnoticed. The test builds containers with testContainer, changes known bytes and needs no editor, so it does not have to skip where the Linux tools are missing. It sets the pixel to 7 before serializing, since I do not want to depend on what the sample picture holds there. It does rely on testContainer giving entry kPaint the value 255 1 2 3 in both slots, which is what the painted edits need as well.

The test should pin the empty text for equal buffers, the full text when all four groups differ, and the size message for a container that is one byte short. It should also pin the boundary after the picture. The byte at side * side is still pixel data in slot 2 but the first trailer byte in slot 1, and both must be reported as one byte after the picture. Running it for both slots covers both sides of sideOf. I also add the algorithm header, because the entry comparison uses std::equal, and the opening comment of the test now mentions the report.

@@ -2,10 +2,13 @@
 // opened and saved again (or edited: a rectangle painted with a colour of
 // the palette) by GIMP, ImageMagick, GraphicsMagick and Pillow, imported
 // back with no option given, and the container compared byte for byte with
-// what it was, or with the literal edit.
+// what it was, or with the literal edit. A mismatch is described by palette
+// entry, pixel and number of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "container/pt_writer.h"
 #include "sample/sample_container.h"
@@ -42,8 +45,11 @@
   return f;
 }
 
+// Width and height of the picture in slot 1 or 2.
+constexpr int sideOf(std::size_t slot) { return slot == 2 ? 128 : 256; }
+
 PtFile painted(PtFile f, std::size_t slot) {
-  const int side = slot == 2 ? 128 : 256;
+  const int side = sideOf(slot);
   for (int y = kY0; y < kY1; ++y)
     for (int x = kX0; x < kX1; ++x) f.slots[slot].pixels[static_cast<std::size_t>(y * side + x)] = kPaint;
   return f;
@@ -87,6 +93,48 @@
   if (e == "bitfields") return "convert " + in + paint + " -type TrueColorAlpha BMP:" + out;
   if (e == "gm") return "gm convert " + in + paint + " " + out;
   return "convert " + in + paint + " " + out;
+}
+
+// The palette entry at `at` of a container file: alpha, red, green, blue.
+std::string entryText(const Bytes& file, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(file[at + i]);
+  return text;
+}
+
+// What an import into slot 1 or 2 got wrong, for the message of a failed
+// comparison; empty when the files are equal. The used and resolution flags
+// count as bytes outside the slot.
+std::string differences(const Bytes& want, const Bytes& got, std::size_t slot) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const std::size_t side = static_cast<std::size_t>(sideOf(slot));
+  const std::size_t palette = slotOffset(slot), pixels = palette + kPaletteSize;
+  const std::size_t rest = pixels + side * side, end = palette + kNormalSlotSize;
+  std::size_t entries = 0, picture = 0, after = 0, outside = 0;
+  std::string firstEntry, firstPixel;
+  for (std::size_t at = palette; at < pixels; at += 4)
+    if (!std::equal(&want[at], &want[at] + 4, &got[at]) && entries++ == 0)
+      firstEntry = ", first " + std::to_string((at - palette) / 4) + " is " + entryText(got, at) + ", not " +
+                   entryText(want, at);
+  for (std::size_t at = pixels; at < rest; ++at)
+    if (want[at] != got[at] && picture++ == 0)
+      firstPixel = ", first " + std::to_string((at - pixels) % side) + "," + std::to_string((at - pixels) / side) +
+                   " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (want[at] == got[at]) continue;
+    if (at < palette || at >= end) ++outside;
+    else if (at >= rest) ++after;
+  }
+  std::string text;
+  const auto add = [&text](const std::string& what, std::size_t count, const std::string& first) {
+    if (count != 0) text += (text.empty() ? "" : "; ") + what + ": " + std::to_string(count) + first;
+  };
+  add("palette entries", entries, firstEntry);
+  add("pixels", picture, firstPixel);
+  add("bytes after the picture", after, "");
+  add("bytes outside the slot", outside, "");
+  return text;
 }
 
 TEST(EditorRoundTrip, UnchangedAndEditedPicturesComeBackExactly) {
@@ -152,8 +200,38 @@
                                       quotePath(dir / file) + " -o " + quotePath(dir / "back.pt") + " --force " + c.options);
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         const Bytes want = serializePtFile(edit ? painted(original, slot) : original);
-        EXPECT_TRUE(test::readAll(dir / "back.pt") == want) << file << " " << c.options << ": " << r.err;
+        const Bytes got = test::readAll(dir / "back.pt");
+        // After a failed import back.pt may be an earlier case's.
+        EXPECT_TRUE(got == want) << file << " " << c.options << ": "
+                                 << (r.status == 0 ? differences(want, got, slot) : "not imported") << "\n" << r.err;
       }
+}
+
+// The message of a failed comparison, which no passing round trip shows.
+TEST(EditorRoundTrip, DifferencesTellWhatIsWrongAndWhere) {
+  for (const std::size_t slot : {1, 2}) {
+    PtFile f = testContainer();
+    const std::size_t pixel = static_cast<std::size_t>(kY0 * sideOf(slot) + kX0);
+    f.slots[slot].pixels[pixel] = 7;
+    const Bytes want = serializePtFile(f);
+    EXPECT_EQ(differences(want, want, slot), "");
+
+    f.slots[slot].palette[4 * kPaint + 3] = 4;
+    f.slots[slot].pixels[pixel] = 9;
+    ++f.slots[slot].trailer[0];
+    ++f.tailBlock[0];
+    EXPECT_EQ(differences(want, serializePtFile(f), slot),
+              "palette entries: 1, first 200 is 255 1 2 4, not 255 1 2 3; pixels: 1, first 10,5 is 9, not 7; "
+              "bytes after the picture: 1; bytes outside the slot: 1");
+
+    // The byte right after the picture: pixel data in slot 2, trailer in slot 1.
+    Bytes got = want;
+    ++got[slotOffset(slot) + kPaletteSize + static_cast<std::size_t>(sideOf(slot) * sideOf(slot))];
+    EXPECT_EQ(differences(want, got, slot), "bytes after the picture: 1");
+
+    got.pop_back();
+    EXPECT_EQ(differences(want, got, slot), "1409023 bytes instead of 1409024");
+  }
 }
 
 }  // namespace
